The form fuzz target only reads text the plain way, so the read that a form designer uses gets no coverage. Put each input through a design-time read too: a refusal must leave nothing behind, a success must give a root in design state, and a later plain read must not be affected.

LLVMFuzzerTestOneInput decodes the input and passes it to ReadComponentText under a fresh owner. A refused read must leave that owner empty, and a successful one must give a root with the right owner that is no longer loading. ReadDesignComponentText takes the same text and is never called here, although it promises more: the root is in design state from its construction on, and setters and Loaded follow the design-time rules. An error on that path, or in its cleanup, goes unnoticed.

I put the design read in a helper, CheckDesignRead, with its own owner, so that names and components from one read cannot influence the other. It has to run before the plain read, because the target returns as soon as the plain read is refused, and refused texts are the ones that exercise the cleanup. I don't require both reads to agree on acceptance, since the design-time rules may legitimately refuse or accept something different. For the same reason I leave the write and reread comparison to the plain form.

The order has a second benefit. The reader marks the next component it constructs through static flags in TComponent, one for loading and one for design. If a design read, especially a failed one, left the design flag set, the following plain read would produce a root in design state. Checking that the plain root is not designing catches that, which the present root check does not.

For empty text, which the reader should refuse, only the plain read's owner is checked today; afterwards the design read's owner must also have a component count of 0. For a small valid form, such as an object of TFuzzStyled with no properties, today's code never looks at IsDesigning. With the change it must be true for the root of the design read and false for the root of the plain read. I check only the roots, not nested components. The cost is one more read per input, which lowers throughput somewhat but needs no second target.

@@ -34,6 +34,20 @@
     .Property("Cells", &TFuzzStyled::GetCells)
     .Property("Rules", &TFuzzStyled::GetRules);
 
+// Reads the text as a form designer opens it, under an owner of its own: it may be refused
+// where a plain read is not, but leaves nothing behind then; a root that reads is in design state.
+void CheckDesignRead(const QString& text)
+{
+    TOwned<TComponent> owner(Create<TComponent>(nullptr));
+    TComponent* read = nullptr;
+    if (!Refusable([&] { read = ReadDesignComponentText(text, nullptr, owner.get()); })) {
+        Check(owner->GetComponentCount() == 0, "a failed design read left a component behind", text);
+        return;
+    }
+    Check(read && read->GetOwner() == owner.get() && !read->IsLoading(), "design read root", text);
+    Check(read->IsDesigning(), "the root of a design read is not in design state", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = Text(data, size);
+    // First, so that texts the plain read refuses are covered and a design state left on shows below.
+    CheckDesignRead(text);
     TOwned<TComponent> owner(Create<TComponent>(nullptr));
     TComponent* read = nullptr;
     if (!Refusable([&] { read = ReadComponentText(text, nullptr, owner.get()); })) {
@@ -55,6 +71,7 @@
         return 0;
     }
     Check(read && read->GetOwner() == owner.get() && !read->IsLoading(), "read root", text);
+    Check(!read->IsDesigning(), "the root of a plain read is in design state", text);
     QString written;
     Check(Refusable([&] { written = WriteComponentText(read); }), "a form that reads does not write", text);
     // Under another owner: names are unique per owner.
